FindSubstringNoCase compares raw bytes, although the text it searches can hold CP932 double-byte characters. The second byte of such a character can equal an ASCII letter, so a search for "a" can hit the middle of a katakana character, and two different double-byte characters can count as equal. Matches should start and end on character boundaries, with case ignored for single-byte letters only. ReplacePathParts already steps by whole characters, but it does so in two separate loops mixed into one long function. Both functions should follow one shared character rule, and rebuilt paths must stay exactly as they are.

FindSubstringNoCase takes the lengths of text and pattern with strlen, tries every byte offset that leaves room for the pattern, and compares byte by byte after passing both sides through AsciiUpper. For plain ASCII that is correct. The engine's text is CP932, however, and there a character can take two bytes, of which the second may lie in the range of the ASCII letters. The loop has no notion of this, so it treats a trail byte as a letter in its own right.

Two kinds of wrong answer follow. The first is a match that starts at a trail byte, so the returned pointer stands inside a character. The second is a match between two different characters, because AsciiUpper changes a trail byte between 'a' and 'z' just as it changes a real letter. The comment inside AsciiUpper says that double-byte text passes through unchanged, and that is not true for such trail bytes.

A concrete case is the text with bytes 0x83 0x41, one katakana character, searched for "a". Today offset 0 fails, because 0x83 is not 'A'. Offset 1 then compares 0x41 with the upper-cased 'a', finds them equal, and the function returns text + 1. With whole characters, offset 0 compares a two-byte character with a one-byte one and fails. The next offset is 2, where no room for the pattern is left, so the result is null.

The second kind shows with the text 0x83 0x61 and the pattern 0x83 0x41. These are two different katakana, yet today both trail bytes become 0x41 and the function returns the start of the text. Under the new rule a double-byte character must match exactly, so the comparison fails and the answer is null. The pattern 0x83 0x61 still finds that text at offset 0.

The rule I need already exists a few functions earlier. ReplacePathParts walks its path with platform::Cp932CharLength, because a trail byte can equal the backslash. It has one loop that finds the end of the folder and another that finds the last character of the folder being joined. Writing a third loop by hand for the search would give the file three versions of the same stepping, so I prefer one small helper, CharAt, which returns the bytes of the character at an offset as a string_view.

On top of CharAt the comparison is short. SameCharNoCase folds case only when both characters are a single byte, and otherwise requires equal bytes. StartsWithNoCase steps through the pattern and needs only one index for both texts, because characters that matched so far had the same length. It relies on the text being at least as long as the pattern, and the loop condition in FindSubstringNoCase guarantees that for each offset it tries.

I considered folding both strings with platform::FoldAsciiCase and then using an ordinary find. That would cure the false equality of different characters, but find would still report a match that begins at a trail byte, so each hit would need a boundary check anyway. It would also build two strings for every call, while the present function allocates nothing. Comparing in place keeps that property and solves both problems together.

The empty pattern needs care, because the header promises a match at the start. The loop condition holds at offset 0 even for an empty text, StartsWithNoCase has nothing to compare, and the function returns text at once. The step with CharAt is therefore reached only when the pattern has at least one byte, and then the current offset lies inside the text. A pattern longer than the text fails the condition immediately and gives null, as it does now.

One further result changes, and it is intended. A pattern that consists of, or ends in, a lone lead byte matches the first half of a double-byte character today. Cp932CharLength counts a lead byte at the very end as one byte, so that pattern character has length one and no longer equals a two-byte character. It still matches a text that itself ends in the same lone lead byte. I do not expect any caller to search for half a character, but the callers of the search are worth checking for that.

In ReplacePathParts the results are right, so this part is a matter of structure. The function splits the path, chooses between the path's own parts and the given ones, and joins them, using eight views with names such as own_dir and f. I divide it into SplitPath and JoinPath around a PathParts struct. ReplacePathParts then splits, overwrites each part whose argument is not null, and joins. A null argument keeps the path's own part and an empty string still removes it.

Both character loops there answer nearly the same question, so one function, DirLength, can serve them. It gives the number of bytes up to and including the last separator, or 0 when there is none. For splitting, that is the end of the folder. For joining, a non-empty folder ends with a separator exactly when this length equals its size, which replaces the search for the last character. A folder of 0x83 0x5C has length 0 by this measure and size 2, so it still gets its '/' appended.

Tracing the documented example confirms that the split behaves as before. For "C:/a.b/pic.tga" the drive is "C:", DirLength of the remainder is 5, so the folder is "/a.b/", and the file name divides into "pic" and ".tga". With ext given as "bmp", JoinPath adds the missing dot and returns "C:/a.b/pic.bmp", both now and afterwards. A file name without a dot gives npos, for which substr(0, dot) takes the whole name and the extension stays empty.

Callers of ReplacePathParts rely on these details. The sound effect command passes only ".wav" to swap an extension, and the wallpaper command passes empty strings for drive, folder and extension to reduce a path to its bare name. Both go through the same overwrite step. The views in PathParts point into the caller's strings, which outlive the call, and the returned std::string owns its bytes. The signatures of both public functions stay the same, so callers need no change.

Tests should pin the search on the two byte sequences above, plus a mixed text such as 0x83 0x41 followed by "abc", where "A" must be found at offset 2 and not at offset 1. A double-byte pattern that does occur should be found at its lead byte, and the empty pattern should return the start of an empty text. For paths, it is worth checking a folder and a file name that contain 0x83 0x5C, a folder given without a separator, an extension given without a dot, and a file name with no dot beneath a folder that has one.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/exception_handle.h"
@@ -13,8 +14,32 @@
 
 // Locale-free ASCII upper-casing.
 char AsciiUpper(char c) {
-  // Bytes outside 'a' to 'z', double-byte text included, pass through unchanged.
+  // For single-byte characters only: a CP932 trail byte can lie in 'a' to 'z' and would change.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character of a CP932 text that starts at byte i: one byte, or both bytes of a double-byte
+// character. Stepping by its size keeps trail bytes from being taken for characters.
+std::string_view CharAt(std::string_view text, size_t i) {
+  return text.substr(i, platform::Cp932CharLength(text, i));
+}
+
+// Equality of two characters from CharAt. Only single-byte ones ignore case; a double-byte
+// character must match exactly.
+bool SameCharNoCase(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return AsciiUpper(a[0]) == AsciiUpper(b[0]);
+  return a == b;
+}
+
+// True when `text`, which holds at least as many bytes as `pattern`, begins with its characters.
+bool StartsWithNoCase(std::string_view text, std::string_view pattern) {
+  // One index serves both: characters that matched so far had the same length.
+  for (size_t i = 0; i < pattern.size();) {
+    const std::string_view wanted = CharAt(pattern, i);
+    if (!SameCharNoCase(CharAt(text, i), wanted)) return false;
+    i += wanted.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,60 +121,85 @@
   return true;
 }
 
+namespace {
+
+// A path in parts, each a view into the text it came from; a missing part is empty.
+struct PathParts {
+  std::string_view drive;
+  std::string_view dir;
+  std::string_view name;
+  std::string_view ext;
+};
+
+// Bytes of `path` up to and including its last separator; 0 when it has none.
+size_t DirLength(std::string_view path) {
+  size_t length = 0;
+  // Walks whole characters because a CP932 trail byte can equal the backslash; a plain byte search
+  // could split the path inside a character.
+  for (size_t i = 0; i < path.size();) {
+    const std::string_view c = CharAt(path, i);
+    i += c.size();
+    if (c.size() == 1 && platform::IsPathSeparator(c[0])) length = i;
+  }
+  return length;
+}
+
+PathParts SplitPath(std::string_view p) {
+  // Split as the C run-time's path splitter does: "X:" drive, folder up to
+  // the last separator, extension from the last dot of the file name.
+  PathParts parts;
+  if (p.size() >= 2 && p[1] == ':') {
+    parts.drive = p.substr(0, 2);
+    p.remove_prefix(2);
+  }
+  const size_t dir_end = DirLength(p);
+  parts.dir = p.substr(0, dir_end);
+  std::string_view file = p.substr(dir_end);
+  // Searching only the file name keeps a dot in a folder from starting an extension. A byte search
+  // is enough here, since '.' lies below the CP932 trail byte range.
+  size_t dot = file.rfind('.');
+  // Without a dot, npos makes the name the whole file name.
+  parts.name = file.substr(0, dot);
+  if (dot != std::string_view::npos) parts.ext = file.substr(dot);
+  return parts;
+}
+
+// Joins the parts, adding a folder's missing separator and an extension's missing dot.
+std::string JoinPath(const PathParts& parts) {
+  std::string out;
+  if (!parts.drive.empty()) {
+    // Only the first character counts, so "D" and "D:" both give "D:".
+    out += parts.drive[0];
+    out += ':';
+  }
+  if (!parts.dir.empty()) {
+    out += parts.dir;
+    // The folder ends with a separator exactly when nothing follows its last one.
+    if (DirLength(parts.dir) != parts.dir.size()) {
+      out += '/';
+    }
+  }
+  out += parts.name;
+  if (!parts.ext.empty()) {
+    if (parts.ext[0] != '.') out += '.';
+    out += parts.ext;
+  }
+  return out;
+}
+
+}  // namespace
+
 // With "C:/a.b/pic.tga" and only ext given as "bmp", the parts are "C:", "/a.b/", "pic" and
 // ".tga", and the result is "C:/a.b/pic.bmp".
 std::string ReplacePathParts(const char* path, const char* drive, const char* dir, const char* name,
                              const char* ext) {
-  std::string_view p = path ? path : "";
-  // Split as the C run-time's path splitter does: "X:" drive, folder up to
-  // the last separator, extension from the last dot of the file name.
-  std::string_view own_drive;
-  if (p.size() >= 2 && p[1] == ':') {
-    own_drive = p.substr(0, 2);
-    p.remove_prefix(2);
-  }
-  size_t dir_end = 0;
-  // Walks whole characters because a CP932 trail byte can equal the backslash; a plain byte search
-  // could split the path inside a character.
-  for (size_t i = 0; i < p.size();) {
-    size_t n = platform::Cp932CharLength(p, i);
-    if (n == 1 && platform::IsPathSeparator(p[i])) dir_end = i + 1;
-    i += n;
-  }
-  std::string_view own_dir = p.substr(0, dir_end);
-  std::string_view file = p.substr(dir_end);
-  // Searching only the file name keeps a dot in a folder from starting an extension. A byte search
-  // is enough here, since '.' lies below the CP932 trail byte range.
-  size_t dot = file.rfind('.');
-  std::string_view own_name = dot == std::string_view::npos ? file : file.substr(0, dot);
-  std::string_view own_ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
-
-  std::string_view d = drive ? std::string_view(drive) : own_drive;
-  std::string_view f = dir ? std::string_view(dir) : own_dir;
-  std::string_view n = name ? std::string_view(name) : own_name;
-  std::string_view e = ext ? std::string_view(ext) : own_ext;
-
-  std::string out;
-  if (!d.empty()) {
-    // Only the first character counts, so "D" and "D:" both give "D:".
-    out += d[0];
-    out += ':';
-  }
-  if (!f.empty()) {
-    out += f;
-    // The last byte is a separator only when it is not a trail byte.
-    size_t last = 0;
-    for (size_t i = 0; i < f.size(); i += platform::Cp932CharLength(f, i)) last = i;
-    if (!(platform::Cp932CharLength(f, last) == 1 && platform::IsPathSeparator(f[last]))) {
-      out += '/';
-    }
-  }
-  out += n;
-  if (!e.empty()) {
-    if (e[0] != '.') out += '.';
-    out += e;
-  }
-  return out;
+  PathParts parts = SplitPath(path ? path : "");
+  // A given empty string replaces too, which removes that part.
+  if (drive) parts.drive = drive;
+  if (dir) parts.dir = dir;
+  if (name) parts.name = name;
+  if (ext) parts.ext = ext;
+  return JoinPath(parts);
 }
 
 int FindRectAt(const Rect* rects, int count, int x, int y) {
@@ -184,14 +234,12 @@
 }
 
 const char* FindSubstringNoCase(const char* text, const char* pattern) {
-  size_t text_len = std::strlen(text);
-  size_t pattern_len = std::strlen(pattern);
-  if (pattern_len > text_len) return nullptr;
-  // The bound keeps text[i + k] inside the text for every k below pattern_len.
-  for (size_t i = 0; i + pattern_len <= text_len; ++i) {
-    size_t k = 0;
-    while (k < pattern_len && AsciiUpper(text[i + k]) == AsciiUpper(pattern[k])) ++k;
-    if (k == pattern_len) return text + i;
+  const std::string_view all = text;
+  const std::string_view wanted = pattern;
+  // Steps by whole characters, so no match starts at a trail byte. The bound leaves room for the
+  // pattern at every i; an empty pattern matches at 0, before the first step.
+  for (size_t i = 0; i + wanted.size() <= all.size(); i += CharAt(all, i).size()) {
+    if (StartsWithNoCase(all.substr(i), wanted)) return text + i;
   }
   return nullptr;
 }
